When someone mistypes an option of the report command, it prints the parser's error and the whole help, and the user has to search that help for the name that was meant. A long option typed with a single dash fares worse, because it is reported letter by letter.

For an unknown option that resembles one in the help, whether through a slip, a shortened name or a single missing dash, the command should end its output by naming the likely option or options. The error, the help and the wrong-argument exit status stay as they are.

When `parser.parse` refuses the command line, `runCommand` writes `parser.errorText()` and then `parser.helpText()` to the error stream and returns `WrongArgument`. The refusal itself is right, but it does not help the user any further. The help holds the options of the matrix, history, evidence and review families, so it is long, and the error is printed before it. On a terminal the error may already have scrolled away when the prompt returns, and the user still has to find the intended name by reading the whole list.

A single dash makes the message worse. The code sets no single-dash mode on the parser, so Qt uses its default and reads `-snapshot` as a cluster of one-letter options. The error then lists letters such as s, n, a and p as unknown options, and nothing in it says that one more dash would have been enough. That is an easy slip for anybody used to tools that take long options with one dash.

I want the refusal to finish with a short question that names the likely option. It goes after the help and not directly under the error, because the last lines are the ones left on the screen. For that reason the sentence has to make sense alone, so it repeats what was typed: "Did you mean --snapshot instead of --snapshto?". The error and the help before it keep their text and order, and the exit status stays `WrongArgument`.

The first question is where the known names come from. `QCommandLineParser` has `unknownOptionNames()`, but it has no public call that returns the options declared on it, and the five functions that add options here take the parser and return nothing. I could repeat the names in a table in this file, but that table would go stale as soon as one family gained an option. Reading the names from `parser.helpText()` avoids this, because the help is generated from the same declarations. It also means that an option hidden from the help is never suggested.

Reading formatted text calls for a strict pattern. Qt starts an option's line with two blanks followed by its names, while the wrapped lines of a description are indented much further. The expression therefore anchors at the line start, allows exactly two blanks, skips any names in front such as `-h, `, and captures the long name. An option mentioned inside a description is not picked up. If an option had several long names, only the last would be captured, which is acceptable for a hint, and I say so in the comment.

For the resemblance I count typing errors: a character added, left out or replaced, or two neighbours swapped. Swaps deserve their own rule. With only the first three operations, `snapshto` is two steps from `snapshot` and also two steps from `snapshots`, so the hint would have to offer both. The history family has both of these commands, so the case is real. When a swap counts as one error, `snapshot` is at one and `snapshots` at two, and only `--snapshot` is offered.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one error for every three characters typed, and at least one. `form` has four characters, so its limit is 1, and `from` is one swap away: the hint is "Did you mean --from instead of --form?". Without the swap rule that distance would be 2 and there would be no hint. Among the names within the limit only those with the fewest errors are kept, and ties are all shown, joined by "or".

Shortened names need a separate rule, since `snap` is four characters short of `snapshot` and its limit is 1. A listed name that starts with the typed text therefore counts as one error, however much is left out. `--snap` then gives "Did you mean --snapshot or --snapshots instead of --snap?". I do not accept the abbreviation as the option, because a later option could silently change what it means, and some of these commands write to the history or remove authorisations.

One-letter unknown names get no suggestion of their own. They mostly come from a single-dash cluster, and a lone letter is one error away from any two-letter option that contains it, so the result would be noise. The cluster is handled from the arguments instead: when a single-dash word, taken up to any equals sign, is exactly a listed name, and at least one of its letters is among the unknown options, the hint gives the name with two dashes. All the letters have to be considered, because `-help` begins with `h`, which the parser does know. The scan stops at a bare `--`, since what follows it is positional.

That letter check is needed because an option's value may itself begin with a dash, and such a value is no mistake. It is not perfect. If the value of one option spells a listed name and one of its letters is also given as an unknown option elsewhere, a superfluous hint appears. The command line is already refused at that point, so the cost is one extra sentence, and following the parser's consumption of values just to avoid it would be out of proportion.

Other refusals stay as they are. A missing value after a known option leaves `unknownOptionNames()` empty, so no hint is produced and the output is the error and the help alone. The same holds when an unknown name is further from every listed name than its limit. If an option is mistyped twice in the same way, the parser reports it twice, and removing duplicates from the finished lines leaves one hint. The typed name goes through `terminalSafe` before it is repeated in the new sentence, as that is how the console code shows text it did not write itself.

Nothing changes for the program around this. The tool's main function returns `report::run()` directly, and scripts that look at the exit status get the same value as before. Accepted command lines do not reach the new code at all, so the comparison costs nothing in a normal run, and on a refused one it covers a few dozen short names at most. The comment at the head of the file should mention the new answer, as should the one above the parse.

A test should run the command with `--snapshto` and check the status `WrongArgument`, the help in the error output, and a last line that names `--snapshot` but not `--snapshots`. Further cases worth pinning down are `--form`, the tie for `--snap`, `-snapshot`, and `-help`, whose first letter is a valid option. Two negative cases complete the set: a missing value and a name that resembles nothing should both end with the help and no question.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and hands it to one command family. The review, evidence and history
  * runners each return -1 when none of their options is set, and the matrix is written when all
- * three decline. Help and version are answered before any command is looked at. run wraps
+ * three decline. Help and version are answered before any command is looked at. A refused command
+ * line gets the error, the help and, for a mistyped option, the names it may stand for. run wraps
  * everything in handlers that turn an Exit thrown by fail into its code and any other run error
  * into Failed, and it resets the database session on every way out.
  */
@@ -19,11 +20,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
 namespace {
+
+// How many typing errors lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+int typingErrors(const QString& typed, const QString& name) {
+    const qsizetype columns = name.size() + 1;
+    QList<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The options with the fewest typing errors from typed, all of them on a tie; none when that is
+// more than one error in three characters (one is always allowed). A name cut short counts as one
+// error, however much is left out.
+QStringList closestOptions(const QString& typed, const QStringList& options) {
+    QStringList closest;
+    if (typed.size() < 2)
+        return closest;
+    int fewest = std::max(1, int(typed.size() / 3));
+    for (const QString& name : options) {
+        const int errors = name.startsWith(typed) ? 1 : typingErrors(typed, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest << name;
+    }
+    return closest;
+}
 
 // Extra help sections: the exit statuses with their meaning, and the shared program files, to
 // whose "Files" section the two signing-key files are added.
@@ -61,6 +108,41 @@
     return help;
 }
 
+// The long option names the help lists, without dashes. The parser does not give out its options,
+// so they are read from the help text, where two blanks and the names start an option's line. Of
+// several long names the last is taken.
+QStringList listedOptions(const QCommandLineParser& parser) {
+    const QRegularExpression optionLine(QStringLiteral("^  (?:-[^\\s,]+, )*--([^\\s,]+)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto match = optionLine.globalMatch(parser.helpText()); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+// A question for each unknown option that resembles a listed one.
+QStringList optionHints(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList options = listedOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& typed : unknown)
+        if (const QStringList closest = closestOptions(typed, options); !closest.isEmpty())
+            hints << QStringLiteral("Did you mean --%1 instead of --%2?")
+                         .arg(closest.join(QStringLiteral(" or --")), terminalSafe(typed));
+    // A long name after a single dash was parsed as one-letter options.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && options.contains(word) &&
+            std::any_of(word.cbegin(), word.cend(),
+                        [&unknown](QChar letter) { return unknown.contains(QString(letter)); }))
+            hints << QStringLiteral("Did you mean --%1 instead of -%1?").arg(word);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 int runCommand() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -72,10 +154,14 @@
     addEvidenceOptions(parser);
     addReviewOptions(parser);
     // A parse error, such as an unknown option or a missing value, prints the error and the whole
-    // help to standard error and ends with WrongArgument before any command runs.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        errorStream() << "quorvane-report: " << parser.errorText() << "\n"
-                      << parser.helpText() << Qt::flush;
+    // help to standard error and ends with WrongArgument before any command runs. The likely
+    // names of a mistyped option come last, where they stay in sight below the long help.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        errorStream() << "quorvane-report: " << parser.errorText() << "\n" << parser.helpText();
+        if (const QStringList hints = optionHints(parser, arguments); !hints.isEmpty())
+            errorStream() << "\n" << hints.join(QLatin1Char('\n')) << "\n";
+        errorStream() << Qt::flush;
         return WrongArgument;
     }
     const QString name = QCoreApplication::applicationName();
